The Paradox fuzz target lets some failures pass that it exists to catch. When an insert is refused, it compares the table file with the input but not the .MB file, so a damaged .MB file goes unnoticed. When an insert succeeds, the only tables it objects to are those that read with a warning. The database also promises to refuse tables that are encrypted, write-protected or have values in their .MB file. The rewritten table is checked only for its number of records, not for reading whole. The target should stop on each of these failures.

The target makes a promise about the insert: it either fails and leaves things as they were, or it gives a table with one row more. The present checks cover this only in part. After a refused insert, the code opens `file`, which is t.db, and compares it with `input`. The "PXMB" form of the input also writes a t.mb, but the path that `writeScratchFile` returns for it is dropped and its bytes are never compared with anything. An insert that fails but truncates or rewrites the .MB file therefore counts as a clean refusal.

The second gap is on the success side. `warned` is set from `contents.warnings`, and `FUZZ_CHECK(!warned)` is the one test of whether the insert was allowed at all. The database's own description says more: a table whose .MB file holds values is read-only, and encrypted or write-protected tables fail with a message. `TableContents` reports the first case in `valuesInBlobFile`, and its `header` has the `Encrypted` and `WriteProtected` flags. The facts are already at hand when the table is read, so I fold them together with the warnings into one flag, `readOnly`, and check that flag after a successful insert.

The third gap is in reading the table again. The first read checks that the number of records equals `header.RecordCount` and that every record has one value per field. The read after the insert checks only that there are `records + 1` records. A rewritten table whose header disagrees with its records, or whose records are too short, would pass. I move the two existing checks into `checkWhole` and call it for both reads, because the rule is the same for any table that `ReadTable` accepts, and a second copy could drift from the first.

Take a table with 3 records, one of them with a long memo kept in the .MB file, and suppose the database wrongly accepts the insert. At present `records` is 3, no warning is reported, `warned` is false, and 4 records read back satisfy `records + 1`, so the run goes on. With the new lines `valuesInBlobFile` makes `readOnly` true, and the run stops at `FUZZ_CHECK(!readOnly)`. Now take a "PXMB" input whose last 4096 bytes are the .MB file, and suppose a refused insert leaves t.mb empty. Today t.db still equals `input` and the target returns 0. With the new lines `blobInput` has 4096 bytes, the file has none, and the check fails.

The .MB comparison must apply only where the input brought such a file. `blobFile` stays an empty string for a plain table input, and the check passes at once in that case. An input whose length field takes all the remaining bytes gives an empty t.mb. Its path is still set, and an empty file equals an empty `blobInput`, so this gives no false finding. I do not compare the .MB file after a successful insert, because nothing I know of promises what becomes of an .MB file that holds no values once the table is written anew.

I considered comparing the old records with the rewritten ones value by value. I leave that out because the values pass through SQLite and a code page conversion on the way, and I would first have to establish which differences are legitimate. A wrong guess there would fill the run with false findings. The checks I choose rest on promises that the two layers already state, so they should hold for a correct program.

The comment at the top has to say what is now checked: both files after a refusal, a whole read after a success, and which tables must refuse the insert. Good seed inputs would be a "PXMB" input with a memo in the .MB file, a write-protected table, and a plain table that accepts the row. The first two should end in a refusal with the files unchanged, and the third should read whole with one record more.

@@ -2,8 +2,10 @@
 // against the file, our reader of the .MB file) and through the SQL engine over a folder. The
 // input is one table file, or "PXMB", a four-byte little-endian length, that many bytes of table
 // file and the rest as its .MB file. What reads must read whole: one record per record the header
-// counts. Then a row is inserted: the insert either fails and leaves the file as it was, or the
-// file reads again with one row more.
+// counts. Then a row is inserted: the insert either fails and leaves both files as they were, or
+// the table file reads again, whole, with one row more. It must fail for a table the database
+// does not write: one that read with a warning, has values in its .MB file, or is encrypted or
+// write-protected.
 #include "db/paradox/paradoxdatabase.h"
 #include "fuzzfiles.h"
 #include "paradoxtable.h"
@@ -14,30 +16,51 @@
 
 using namespace beacon;
 
+namespace {
+
+// One record per record the header counts, and in each record one value per field.
+void checkWhole(const paradox::TableContents& contents)
+{
+    FUZZ_CHECK(int(contents.records.size()) == contents.header.RecordCount);
+    for (const paradox::Record& record : contents.records)
+        FUZZ_CHECK(record.size() == contents.header.Fields.size());
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (const QString& name : QDir(scratchFolder()).entryList(QDir::Files))
         QFile::remove(scratchFolder() + QLatin1Char('/') + name);
     size_t tableSize = size;
     const uint8_t* table = data;
+    QString blobFile; // empty when the input has no .MB file
+    QByteArray blobInput;
     if (size >= 8 && std::memcmp(data, "PXMB", 4) == 0) {
         tableSize = std::min<size_t>(size - 8, size_t(data[4]) | size_t(data[5]) << 8 | size_t(data[6]) << 16 |
                                                    size_t(data[7]) << 24);
         table = data + 8;
-        writeScratchFile(QStringLiteral("t.mb"), table + tableSize, size - 8 - tableSize);
+        blobFile = writeScratchFile(QStringLiteral("t.mb"), table + tableSize, size - 8 - tableSize);
+        blobInput = QByteArray(reinterpret_cast<const char*>(table + tableSize), qsizetype(size - 8 - tableSize));
     }
     const QString file = writeScratchFile(QStringLiteral("t.db"), table, tableSize);
     const QByteArray input(reinterpret_cast<const char*>(table), qsizetype(tableSize));
 
     int records = -1;
-    bool warned = false;
+    bool readOnly = false; // the database must refuse to write the table
     try {
         const paradox::TableContents contents = paradox::ReadTable(file);
-        FUZZ_CHECK(int(contents.records.size()) == contents.header.RecordCount);
-        for (const paradox::Record& record : contents.records)
-            FUZZ_CHECK(record.size() == contents.header.Fields.size());
+        checkWhole(contents);
         records = contents.header.RecordCount;
-        warned = !contents.warnings.isEmpty();
+        readOnly = !contents.warnings.isEmpty() || contents.valuesInBlobFile || contents.header.Encrypted
+                   || contents.header.WriteProtected;
     } catch (const paradox::Error&) {
         // A refused file is the right outcome for most inputs.
     }
@@ -53,12 +76,13 @@
         // Refused: the table is damaged, read-only, or the row does not suit it.
     }
     if (!inserted) {
-        QFile again(file);
-        FUZZ_CHECK(again.open(QIODevice::ReadOnly) && again.readAll() == input);
+        FUZZ_CHECK(fileHolds(file, input));
+        FUZZ_CHECK(blobFile.isEmpty() || fileHolds(blobFile, blobInput));
         return 0;
     }
-    FUZZ_CHECK(!warned);
+    FUZZ_CHECK(!readOnly);
     const paradox::TableContents written = paradox::ReadTable(file);
+    checkWhole(written);
     FUZZ_CHECK(int(written.records.size()) == records + 1);
     return 0;
 }
